The Canadian list import splits each line at every comma, even one that stands between quotes. A last name written as "SMITH, Jr" therefore loses everything after the comma, and each later column is read one place too far, so the competitor gets the wrong data without any message. A comma inside a quoted column should belong to that column, and points written between quotes, such as "12,5", should be read as the number they hold. Lines without quotes must import exactly as today, and quotes in the other text columns are not to be stripped.

ImportAcaList reads each column through two lambdas, text and points, and both call ListFieldAnsi(line, n, ","). That call takes the n-th piece between commas and gives quotes no meaning. The importer does know that quotes occur, because it passes column 2 through RemoveTextWide to drop them before storing the last name. But it drops them after the line has been cut, which is too late to protect a comma between them.

Take the line CA123,"SMITH, Jr",JOHN,Ottawa,654321,x,M,1992,12.50. Today text(2) gives "SMITH with its opening quote, so field 4 becomes SMITH. Column 3 is then the rest of the name, a blank followed by Jr and the closing quote, and JOHN moves to column 4. Every later column moves too: column 7 is x instead of M, column 8 is M instead of 1992, and points(9) reads 1992 as a points value and gives 199200. Nothing in the loop notices, so the record is written with these values.

With quoted columns respected, the same line gives "SMITH, Jr" as column 2. Field 4 becomes SMITH, Jr once the quotes are removed. JOHN is column 3, M is column 7, 1992 is column 8 and points(9) gives 1250. The second example is a points column written as "12,5". Today it is cut into two columns, neither of which is the number. Keeping it whole is not enough, because PointsHundredths reads the part before the decimal mark as an integer, and a quote in front of 12 prevents that. So points has to drop the quotes as well, and then the column gives 1250.

ListFieldAnsi is shared by the list importers, so I do not want to change what a separator means there. GetSeparatedFieldAnsi takes a quote argument, but by its contract it only removes a quote at the start and at the end of a field that is already cut, so it does not help either. The quoting belongs to this one list, and two small local functions in this file are enough. AcaColumns cuts a line into its columns once, and CommaSearchStart decides where the search for the comma that ends a column may begin.

I do not want a plain toggle that flips on every quote, because one stray quote would then swallow the rest of the line. A column counts as quoted only when its first non-blank character is a quote and the closing quote is followed, after any blanks, by a comma or the end of the line. In every other case the search starts at the beginning of the column, which is the cut made today. A line such as CA123,"SMITH,JOHN,Ottawa, whose quote is never closed, therefore still gives "SMITH, JOHN and Ottawa as columns 2 to 4. A nickname at the start, as in "BUD" SMITH, is also cut as before, because a letter follows its second quote.

A quote inside a quoted column is conventionally written twice, so a doubled quote must not be taken for the closing one. For "SMITH ""BUD"", Jr" the scan steps over both pairs and stops at the last quote, and the comma before Jr stays in the column. Field 4 then holds SMITH BUD, Jr, since RemoveTextWide takes out all the quotes. An empty quoted column works too: its second quote is followed by a comma, not by another quote, so it closes the column.

The details that ListFieldAnsi handles have to survive. It cuts the line at its first CR, so AcaColumns does that before it looks for commas. Each column then still goes through ListFieldAnsi, with the CR as separator. The CR can no longer occur in the column, so the call returns the whole column with its trailing blanks trimmed as before. A column beyond the end of the line has to be empty, which the column lambda checks against the size of the vector. An empty line yields one empty column, so it still produces a record, as the comment above the loop requires.

The columns are string views into line, which refers to an element of lines. That vector is not touched inside the loop, so the views stay valid until the record is added. The splitting also needs string_view and vector, which I include directly.

I leave the quotes alone in the other text columns. A quoted column without a comma gives the same text as today, and stripping quotes there would alter stored values in lines that are already cut correctly. A quoted column with a comma now arrives whole, with both of its quotes. The comment about quotes has to say that they also go from the points, and that a comma in the last name is kept.

A test should pin the SMITH, Jr line with its name, sex, year and points, because those show both the name and the position of what follows. It should also cover "12,5" giving 1250, a doubled quote before a comma, and an unclosed quote that is cut as today. A line without quotes, a line with too few columns and an empty line should give the same records as before.

@@ -1,10 +1,14 @@
-// The one-file lists of the Andorran (FAE) and Canadian (ACA) federations.
+// The one-file lists of the Andorran (FAE) and Canadian (ACA) federations. The Andorran columns are
+// separated by pipes; the Canadian ones by commas, and may be quoted to hold a comma themselves.
 
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 #include "Common/Qxlib/utils/qxlibutils_text.h"
 #include "event/dbcompetitorsimport.h"
 #include "import/importframe.h"
 #include "import/listimporters.h"
+
+#include <string_view>
+#include <vector>
 
 // Reads one pipe-separated file, FAEN for the nordic list and FAEA otherwise, adding a record per
 // line that has a code; returns what frame.Finish() gives, or 0 when the file cannot be begun.
@@ -58,6 +62,45 @@
     return frame.Finish();
 }
 
+namespace {
+
+// Where to begin looking for the comma that ends the column starting at start: after the closing
+// quote of a quoted column, else at start itself.
+// A column is quoted when a quote is its first character after any blanks and its closing quote is
+// followed, after any blanks, by a comma or the end of the line. A stray quote thus protects no
+// comma. A doubled quote inside the column does not close it.
+size_t CommaSearchStart(std::string_view line, size_t start) {
+    const size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return start;
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return start;
+    const size_t next = line.find_first_not_of(' ', quote + 1);
+    return next == std::string_view::npos || line[next] == ',' ? quote + 1 : start;
+}
+
+// The columns of a line of the Canadian list, cut at its first CR; a comma inside a quoted column
+// belongs to the column. The quotes stay in the columns, which point into the line.
+std::vector<std::string_view> AcaColumns(std::string_view line) {
+    line = line.substr(0, line.find('\r'));
+    std::vector<std::string_view> columns;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = line.find(',', CommaSearchStart(line, start));
+        if (comma == std::string_view::npos)
+            break;
+        columns.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+} // namespace
+
 int ImportAcaList(TDbCompetitorsImport& table, int listNumber, int edition,
                   const WideString& folder) {
     TListImportFrame frame(table, listNumber, edition, folder);
@@ -69,13 +112,19 @@
     // The record carries no edition.
     for (size_t j = 2; j <= lines.size(); ++j) {
         const AnsiString& line = lines[j - 1];
-        auto text = [&](int n) { return platform::AnsiToWide(ListFieldAnsi(line, n, ",")); };
-        auto points = [&](int n) {
-            return DecimalWide(PointsHundredths(ListFieldAnsi(line, n, ",")));
+        const std::vector<std::string_view> columns = AcaColumns(line);
+        // No column holds a CR, so ListFieldAnsi gives the whole column without trailing spaces;
+        // a missing column is empty.
+        auto column = [&](size_t n) {
+            return n <= columns.size() ? ListFieldAnsi(columns[n - 1], 1, "\r") : AnsiString();
+        };
+        auto text = [&](size_t n) { return platform::AnsiToWide(column(n)); };
+        auto points = [&](size_t n) {
+            return DecimalWide(PointsHundredths(RemoveTextAnsi(column(n), "\"")));
         };
         frame.Step(static_cast<int>(j));
-        // The quotes are removed from the last name in field 4, and field 8 is normalised by the
-        // table; columns 6, 14 and 15 are not read.
+        // The quotes are removed from the points and from the last name in field 4, which keeps
+        // its commas; field 8 is normalised by the table; columns 6, 14 and 15 are not read.
         frame.Add({
             {10, text(1)},
             {4, RemoveTextWide(text(2), u"\"")},
